The configuration tests leave traces outside the run. On Linux, the `ConfigTeste` fixture points `XDG_DATA_HOME` at its own folder and never puts the old value back, so later tests in the process inherit a path that is already deleted. `Segredo.ValorQueNaoAbreFicaComoEsta` prepares no data folder, so run alone it works against the developer's real one. On Windows, the computer-name test leaves its folder behind when an assertion stops it early. These tests should use their own temporary folder, remove it afterwards and leave `XDG_DATA_HOME` as they found it, set or unset.

The root of the problem is in `ConfigTeste`. Its `SetUp` creates a temporary folder with a `dados` subfolder and, outside Windows, calls `setenv` with `XDG_DATA_HOME` pointing there. `TearDown` only calls `fs::remove_all(pasta)`. The folder disappears, but the variable belongs to the whole process and keeps pointing at it. Whatever value was there before is lost, because `SetUp` overwrites it without reading it first.

`Segredo.ValorQueNaoAbreFicaComoEsta` is where this matters most. It is a plain `TEST`, without the fixture, and its first line calls `protegerSegredo("abc")`. On Linux that function encrypts with a per-user key, which probably lives under the data folder named by `XDG_DATA_HOME`. The test therefore depends on an environment that it never sets, and the environment it gets depends on which tests ran before it in the same process.

Take a developer whose `XDG_DATA_HOME` is `/home/u/dados`. If only the `Segredo` test runs, the present lines leave that value in force, so the key is probably read from or created in the developer's real data folder. If a `ConfigTeste` case runs first, the variable holds the path of a folder that `TearDown` has already removed, and the key code probably creates that path again with nobody left to clean it up. With the new lines, the test sees a fresh `dados` folder in both cases, and the variable is `/home/u/dados` again when the test ends.

Restoring the variable in `TearDown` alone would not be enough. It would stop the leak from the fixture, but it would also send the `Segredo` test to the real data folder even in a full run. The two halves belong together: whoever changes the variable restores it, and the test that protects a secret gets a data folder of its own.

I could turn the `Segredo` test into a `ConfigTeste` case, but that would change its suite name and break any filter that selects it. A shared base fixture has a different problem: the Windows test uses the suite name `PastaDoUsuario`, which is also the name of the function it calls, so a fixture class with that name would hide the function. A small class whose constructor prepares the folder and whose destructor undoes everything avoids both problems. `PastaTemporaria` can be a member of the fixture or a local variable in a plain `TEST`, and every test keeps its name.

The Windows test gains from the same class. Today it builds its own folder name and calls `fs::remove_all(pasta)` as its last statement, after `ASSERT_TRUE(c)` and the assertion on `GetComputerNameExW`. Both assertions return from the function when they fail, so the removal is skipped. A destructor runs on that path too. `PastaTemporaria` creates its folder up front, so I put `cliente.json` under a `cfg` subfolder; that way `CarregarConfig` still has to create the parent folder, as it does now.

The previous value needs care because unset and empty are different states. I keep it in a `std::optional<std::string>`: when `getenv` returns null, the destructor calls `unsetenv`, and otherwise it sets the saved text, even if that text is empty. The copy into a `std::string` is also necessary, because the pointer returned by `getenv` may stop being valid once `setenv` runs. Copying a `PastaTemporaria` would undo the same state twice, so the copy operations are deleted.

Cleanup must not lose a check. `fs::remove_all(pasta)` in `TearDown` throws on failure, and the framework reports that as a test failure. A destructor must not throw, so I use the overload that takes an `std::error_code` and follow it with `EXPECT_FALSE(ec)`, which records a non-fatal failure with the path and the system message. The variable is restored before the removal, so a folder that cannot be deleted does not keep the environment from being put back.

In the fixture, `pasta` and `arquivo` keep their names, types and meaning, so the test bodies that use them need no change. They become members with initialisers, and `temporaria` is declared before them because members are initialised in declaration order. `arquivo` still starts as `cfg/tecnico.json` inside the folder. The name of the running test is already available when the fixture is constructed, so it can remain part of the folder name. Only the fixed prefix of that name differs, and it serves just to recognise the folder.

The restoration deserves its own test, since a mistake there would go unnoticed. An outer `PastaTemporaria` protects the real value of the process. Creating and destroying an inner one must leave the variable at the outer `dados` path; under the present approach it would stay at the removed inner path. The test then unsets the variable and repeats the step, expecting `getenv` to return null. It applies only outside Windows, where the variable is used. I do not assert that the key file exists in the `Segredo` test, because whether the key is kept in memory between calls still has to be checked.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <regex>
 #include <vector>
@@ -25,23 +26,49 @@
 namespace tavrel::agente {
 namespace {
 
+// Pasta só do teste, que fora do Windows também é a de dados do usuário (XDG_DATA_HOME).
+// No fim, a variável volta ao que era e a pasta é removida, mesmo quando um ASSERT interrompe.
+class PastaTemporaria {
+public:
+  const fs::path caminho;
+
+  PastaTemporaria()
+      : caminho(fs::temp_directory_path() /
+                ("config-teste-" + std::to_string(std::random_device{}()) + "-" +
+                 ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+    fs::remove_all(caminho);
+    fs::create_directories(caminho / "dados");
+#ifndef _WIN32
+    if (const char *valor = std::getenv("XDG_DATA_HOME"))
+      anterior = valor;
+    ::setenv("XDG_DATA_HOME", (caminho / "dados").c_str(), 1);
+#endif
+  }
+  ~PastaTemporaria() {
+#ifndef _WIN32
+    if (anterior)
+      ::setenv("XDG_DATA_HOME", anterior->c_str(), 1);
+    else
+      ::unsetenv("XDG_DATA_HOME");
+#endif
+    std::error_code ec;
+    fs::remove_all(caminho, ec);
+    EXPECT_FALSE(ec) << caminho << ": " << ec.message();
+  }
+  PastaTemporaria(const PastaTemporaria &) = delete;
+  PastaTemporaria &operator=(const PastaTemporaria &) = delete;
+
+#ifndef _WIN32
+private:
+  std::optional<std::string> anterior; // nenhum quando a variável não existia
+#endif
+};
+
 class ConfigTeste : public ::testing::Test {
 protected:
-  fs::path pasta;
-  fs::path arquivo;
-
-  void SetUp() override {
-    pasta = fs::temp_directory_path() /
-            ("tavrel-config-" + std::to_string(std::random_device{}()) + "-" +
-             ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    fs::remove_all(pasta);
-    fs::create_directories(pasta / "dados");
-#ifndef _WIN32
-    ::setenv("XDG_DATA_HOME", (pasta / "dados").c_str(), 1);
-#endif
-    arquivo = pasta / "cfg" / "tecnico.json";
-  }
-  void TearDown() override { fs::remove_all(pasta); }
+  PastaTemporaria temporaria; // antes de `pasta`, que sai dela
+  fs::path pasta = temporaria.caminho;
+  fs::path arquivo = pasta / "cfg" / "tecnico.json";
 
   void escrever(const std::string &conteudo) {
     fs::create_directories(arquivo.parent_path());
@@ -52,6 +79,18 @@
     return int(std::distance(fs::directory_iterator(arquivo.parent_path()), {}));
   }
 };
+
+#ifndef _WIN32
+TEST(PastaTemporaria, DevolveAVariavelDefinidaOuAusente) {
+  PastaTemporaria externa; // guarda o valor real do processo
+  { PastaTemporaria interna; }
+  EXPECT_STREQ(std::getenv("XDG_DATA_HOME"), (externa.caminho / "dados").c_str());
+
+  ::unsetenv("XDG_DATA_HOME");
+  { PastaTemporaria interna; }
+  EXPECT_EQ(std::getenv("XDG_DATA_HOME"), nullptr);
+}
+#endif
 
 TEST_F(ConfigTeste, ArquivoAusenteCriaRegistroNovoESalvaNaHora) {
   auto [c, erro] = CarregarConfig(arquivo);
@@ -194,20 +233,19 @@
   ASSERT_NE(appdata, nullptr);
   EXPECT_EQ(PastaDoUsuario(), fs::path(appdata) / "Tavrel");
 
-  fs::path pasta =
-      fs::temp_directory_path() / ("tavrel-nome-" + std::to_string(std::random_device{}()));
-  auto [c, e] = CarregarConfig(pasta / "cliente.json");
+  PastaTemporaria temporaria;
+  auto [c, e] = CarregarConfig(temporaria.caminho / "cfg" / "cliente.json");
   ASSERT_TRUE(c) << e.texto();
   wchar_t nome[256];
   DWORD n = 256;
   ASSERT_TRUE(GetComputerNameExW(ComputerNameDnsHostname, nome, &n));
   std::string esperado(nome, nome + n); // ASCII nos nomes de máquina de teste
   EXPECT_EQ(minusculas(c->Nome), minusculas(esperado));
-  fs::remove_all(pasta);
 }
 #endif
 
 TEST(Segredo, ValorQueNaoAbreFicaComoEsta) {
+  PastaTemporaria temporaria; // o teste não usa a pasta de dados real do usuário
   auto p = protegerSegredo("abc");
   ASSERT_TRUE(p);
   EXPECT_EQ(abrirSegredo(*p), "abc");
